A base record's part name is cut to 12 UTF-16 units without regard to what stands at the cut. A point name with a kanji outside the basic plane, such as 𠮷, can end in half a surrogate pair. A kana can lose its combining voiced or semi-voiced sound mark, and a kanji its variation selector, so the name reads differently.

Please make the cut fall in front of such a character when it does not fit whole. The number and colon must always stay, the limit stays 12 units, and names without such characters must come out as they do today.

BasePartName joins the registration number, a colon and the point name, and when the result is longer than 12 it calls out.resize(12). That counts UTF-16 units, not characters. For most point names one unit is one character, so the difference stays hidden. It appears when the character at the limit takes more than one unit, because resize then keeps its first part and drops the rest.

Japanese place names make this a practical case. The kanji 𠮷 is U+20BB7, stored as the surrogate pair 0xD842 0xDFB7. With number 12345 and the name 新田北町東𠮷野, the number and colon take 6 units, the first five kanji fill up to 11, and 0xD842 becomes the twelfth. Today the result is 12 units long and ends in a lone 0xD842, which is not valid UTF-16 and has no proper glyph. With the new cut the result is "12345:新田北町東", 11 units, and every character in it is whole.

Two other kinds of sequence deserve the same treatment, although cutting them between code points leaves valid text. A kana may be followed by a combining mark, U+3099 or U+309A. If the name is ABCDE followed by か and U+3099, the present code returns "12345:ABCDEか", which reads as a different kana from the が that was entered. A variation selector after a kanji chooses its written form, and losing it silently swaps that form for another. In both cases I prefer to leave the character out, because a shorter name is plainly cut while an altered one looks correct. The kana example therefore becomes "12345:ABCDE".

The solution is to start at the limit and step back while the unit at the cut belongs to the character before it. One small predicate answers that question for a position: the second half of a surrogate pair, a sound mark, or a selector. The selectors U+FE00 to U+FE0F are single units. The ones from U+E0100 to U+E01EF are themselves surrogate pairs, 0xDB40 followed by 0xDD00 to 0xDDEF, so the predicate has to look one unit ahead to recognise them. If the cut lands inside such a selector, the first step back leaves the pair and the next one leaves the selector together with its kanji.

A simpler option is to check only whether the last kept unit is a high surrogate and drop it. That repairs the invalid text but not the changed kana or kanji, and it would leave a kanji without its selector when the cut falls inside the selector. Full grapheme segmentation goes the other way: it needs Unicode tables that the standard library does not offer, which is too much for a 12-unit part name. The sequences above are the ones I expect in Japanese point names.

Stepping back needs a lower bound. A name made up mostly of combining marks could otherwise pull the cut back to in front of the colon, which has to stay with the number. I therefore measure the number and colon before appending the name and never cut below that length. The longest such prefix is "-2147483648:", exactly 12 units, so the bound never exceeds the limit. A text of 12 units or fewer keeps its own length, so the resize still cannot pad with null characters.

Ordinary names keep their result. Number 12345 with ABCDEFGH gives "12345:ABCDEF" before and after, and 7 with 点A stays "7:点A". An unpaired surrogate that is already in the input is not treated as part of a pair, so it is kept or cut as now. The signature does not change. The one difference a caller can notice is a cut name shorter than 12 units, and short point names already produce shorter results. Both the observation program and the reference station build part names through this function, so new names agree between them. If saved records are matched by part name, a name stored earlier with a half character would no longer match; that still has to be checked.

Tests should pin the 𠮷 example at the boundary, the same kanji one position earlier where it fits whole, the kana with U+3099, and a kanji with a selector from U+E0100 upwards cut both before and inside the selector. A name of nothing but sound marks should leave the number and colon, and a plain long name should still fill all 12 units.

@@ -1,7 +1,7 @@
 /*
  * Builds the display texts for angles, numbers, directions, base names and zones, plus a numeric
  * date. The numeric texts are formatted as plain chars and then widened one by one, which works
- * because they hold ASCII only.
+ * because they hold ASCII only. A base name that is too long is cut between whole characters.
  */
 #include "programs/gnss-common/formats.h"
 
@@ -13,6 +13,7 @@
 #include "platform/kernel/time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -25,6 +26,35 @@
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// The longest part name of a base record, in UTF-16 units.
+constexpr std::size_t kPartNameUnits = 12;
+
+// Whether the unit at `at` (above 0) belongs to the character before it, so that a cut in front
+// of it would break or change that character.
+bool ContinuesCharacter(const std::u16string& text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t unit = text[at];
+    // The second half of a surrogate pair: the place-name kanji U+20BB7 is 0xD842 0xDFB7.
+    if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+        return true;
+    // The combining voiced and semi-voiced sound marks, and the one-unit variation selectors.
+    if (unit == 0x3099 || unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F))
+        return true;
+    // The variation selectors of kanji, U+E0100 to U+E01EF, are surrogate pairs themselves.
+    return unit == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+}
+
+// The length to cut text to: at most `limit`, less where a character would not fit whole, but
+// never below `fixed`. A text within the limit keeps its length.
+std::size_t CutLength(const std::u16string& text, std::size_t fixed, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > fixed && ContinuesCharacter(text, cut))
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -115,11 +145,12 @@
 }
 
 std::u16string BasePartName(int32_t number, const std::u16string& pointName) {
-    std::u16string out = FormatFixed(number, 0) + u":" + pointName;
-    // Resizing a shorter text would pad it with null characters. The number and colon count
-    // towards the 12, so "12345:" leaves six for the name.
-    if (out.size() > 12)
-        out.resize(12);
+    std::u16string out = FormatFixed(number, 0) + u":";
+    // The number and colon count towards the 12, so "12345:" leaves six for the name. They are
+    // never cut themselves: at most they are "-2147483648:", which is 12 units.
+    const std::size_t prefix = out.size();
+    out += pointName;
+    out.resize(CutLength(out, prefix, kPartNameUnits));
     return out;
 }
 
